The Drive answers fuzz target overrides HttpClient's send, which is not virtual, so its canned client does not satisfy the interface and cannot build. It also answers with success or 308 only, so Drive's error bodies go unfuzzed. Canned answers should pass through HttpClient's own limits, with a too-long body accepted as a refusal. A listing answered with an error status should fail with that status and yield no file.

CannedDrive marks its send as override, but HttpClient declares send as an ordinary member function and leaves the protected transfer as the pure virtual one. The class is therefore ill-formed and would be abstract anyway. Moving the canned exchange to transfer fixes both. It also means that each request goes through the real send, which enforces maxBodyBytes, so the fuzzer exercises the limit a caller sets and not only the parsing after it.

The handlers need care in that move. The present method returns the head when onHead returns false, and it ignores the result of onBody. HttpClient documents that a handler returning false ends in an HttpError of kind abortedByCaller, so transfer throws exactly that in both cases. As a result, HttpError becomes a legitimate outcome for a body longer than allowed, and the existing catch of DriveApiError does not cover it. I accept only responseTooLarge and abortedByCaller, because I have not checked which of the two send reports when its own limit stops the body. Any other kind is rethrown, so an invalid URL built from a fuzzed answer, for example, still counts as a finding.

The second gap is the error path. The three operations answer with 200, 308 and 206, yet DriveApiError carries a message taken from Google's error body, which is untrusted JSON like the rest. I add a fourth operation that lists files against an error status. A listing suits this better than remove, because a deletion might have its own view of 404, whereas an error status can never be a page of files. The assertions follow from the documented contract: the call must throw DriveApiError, its status() must equal the status sent, and the file callback must not run. Simply catching the exception would miss an error answer that is read as an empty listing.

Take the first byte 3 followed by {"files":[{"id":"a"}]}. Today 3 % 3 selects operation 0, so the body is served with status 200 as a listing page. With four operations, 3 % 4 selects the error case and 3 / 4 picks the first status, 400; the same body must now be refused with 400, and the process aborts if the file reaches the callback. With first byte 7 the status is 401. Using the rest of the first byte for the status leaves the body starting at the second byte, as bodyOf expects.

First bytes 0, 1 and 2 keep their operations, but some larger ones move: 5 selects the range today and the upload afterwards. A saved corpus stays usable, though some of its entries will exercise another operation. Useful seeds for the new case are an error object with a string message, one whose message is a number, a body that is not JSON, and an empty body. The comment at the top also has to mention error bodies and HttpError, since it names DriveApiError as the only refusal.

@@ -1,7 +1,8 @@
 // Google Drive's answers to the storage's requests, whatever they hold: a
 // listing page (followed while it names a next page), an upload chunk's
-// acknowledgement, a byte range. Each is read or refused with DriveApiError;
-// nothing crashes, loops or reads past what was asked.
+// acknowledgement, a byte range, an error's body. Each is read or refused with
+// DriveApiError, or with HttpError when it is longer than allowed; nothing
+// crashes, loops or reads past what was asked.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,15 @@
 public:
     CannedDrive(int status, lumarest::HttpHeaders headers, std::string_view body)
         : status_(status), headers_(std::move(headers)), body_(body) {}
-    lumarest::HttpResponseHead send(const lumarest::HttpRequest& request, const lumarest::HttpLimits&,
-                                    const lumarest::HttpStreamHandlers& handlers) override {
+
+protected:
+    lumarest::HttpResponseHead transfer(const lumarest::HttpRequest& request, const lumarest::HttpLimits&,
+                                        const lumarest::HttpStreamHandlers& handlers) override {
         if (++requests_ > 100000) std::abort();  // a listing that never ends
         lumarest::HttpResponseHead head{request.method == "POST" ? 200 : status_, headers_};
-        if (handlers.onHead && !handlers.onHead(head)) return head;
-        if (handlers.onBody && !body_.empty()) handlers.onBody(body_);
+        const bool wanted = (!handlers.onHead || handlers.onHead(head)) &&
+                            (!handlers.onBody || body_.empty() || handlers.onBody(body_));
+        if (!wanted) throw lumarest::HttpError(lumarest::HttpError::Kind::abortedByCaller, "stopped by the caller");
         return head;
     }
 
@@ -53,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view body = bodyOf(data, size);
-    const std::uint8_t operation = data[0] % 3;
+    const std::uint8_t operation = data[0] % 4;
     try {
         if (operation == 0) {
             CannedDrive drive(200, {}, body);
@@ -66,11 +70,29 @@
             lumarest::DriveFilesApi api(drive, "https://drive.test", "token",
                                         {.uploadChunkBytes = lumarest::DriveLimits::kUploadChunkUnit});
             api.create("a.encjson", {}, uploadSource());
+        } else if (operation == 3) {
+            // A listing refused with the fuzzed error body: the status is kept, no file is read from it.
+            constexpr int kErrorStatuses[] = {400, 401, 403, 404, 429, 500, 503};
+            const int status = kErrorStatuses[data[0] / 4 % std::size(kErrorStatuses)];
+            CannedDrive drive(status, {}, body);
+            lumarest::DriveFilesApi api(drive, "https://drive.test", "token", {});
+            try {
+                api.forEachFile(std::nullopt, "id,name", std::nullopt, 1000,
+                                [](const nlohmann::json&) -> bool { std::abort(); });
+            } catch (const lumarest::DriveApiError& error) {
+                if (error.status() != status) std::abort();
+                return 0;
+            }
+            std::abort();  // an error taken for a listing
         } else {
             CannedDrive drive(206, {}, body);
             lumarest::DriveFilesApi api(drive, "https://drive.test", "token", {});
             if (api.downloadRange("id", 0, 511).size() > 512) std::abort();
         }
+    } catch (const lumarest::HttpError& error) {
+        // Only a body longer than allowed may end the transfer.
+        using Kind = lumarest::HttpError::Kind;
+        if (error.kind() != Kind::responseTooLarge && error.kind() != Kind::abortedByCaller) throw;
     } catch (const lumarest::DriveApiError&) {
     }
     return 0;
